Three tests of the Windows player claim that a message plays: the one for a folder named with an exclamation mark, the one for a TEMPs owned by another account, and the one for a folder near the path limit. They only see that a sound stream runs in the sink, so a silent or wrong stream passes. The two fallback tests do not check which recording was unpacked under %TEMP% either. These three should confirm that the spoken message is really heard, and both fallback tests that the exact recording was unpacked. A failed listening check should show when sound was heard.

The weak point is what counts as playing. WaitForPrivatePlayback waits for a TempWave.wav under %TEMP% and then for WaitForStream(false), which asks whether a stream in the sink is running. A running stream shows that the player has opened its sound output and is not paused. It says nothing about the samples going through it.

The three tests differ in how much they check beyond that. The exclamation mark test compares the unpacked TempWave.wav with the reference, so the file is known to be right, but the sound is not. The other-account test checks that the foreign folder stays empty and that no box comes up. The path-limit test checks that no TempWave.wav lies in the deep folder and that no error box comes up. Neither fallback test looks inside the file that the player actually wrote.

That matters most in the fallback cases, because there the player leaves its usual folder and has to open the recording from another path. A mistake there could leave a truncated file or a stream that carries silence, and the present checks would accept both. The exclamation mark case has a similar risk, since its purpose is that the media service opens a file whose path contains a special character.

The first test already has the check I want. It records the sink's monitor from before the player starts, sleeps for the length of the message plus two seconds, stops the recording and asks MatchedStretches for at least one stretch with a threshold of 0.8. I reuse that check rather than invent a second definition of being heard. It moves into a fixture method, ExpectHeard, which takes the running MonitorRecording and the decoded message.

I keep the tolerance exactly as it is. The existing comment explains that Wine's output stutters on a busy machine and can tear a stretch, so one of the three is enough as long as the bytes are compared exactly elsewhere. That condition is the reason the fallback tests need the byte comparison as well: without it, a single matching half second would be rather thin evidence for the whole message.

For the byte comparison the fallback tests need the path of the file. WaitForPrivatePlayback already finds it through PrivateTempWave and throws it away, so I let it return that path. The alternative is to call PrivateTempWave again in each test, but that walks the prefix's user folders a second time for an answer the wait has just had. When no file comes within 30 seconds, the returned path is empty and the existing expectation fails as before. The test then stops at an ASSERT_FALSE instead of listening for a message that has no file.

The recording has to start before the ChildProgram, as in the first test. If it started after the wait, the beginning of the message would already be gone, and under load perhaps the first of the compared stretches with it. The MonitorRecording constructor sleeps 700 ms so that its stream is connected. In the fallback tests I start it before the `before` timestamp is taken, so that pause does not widen the window in which a TempWave.wav counts as new.

Take a message of 66150 samples as an example, which is six seconds at the rate of 11025. Suppose the player opens its stream from the private folder but delivers only silence. Under the present lines of the other-account test, the file appears, the stream is uncorked, the foreign folder is empty and no box is there, so the test passes. With ExpectHeard the test sleeps eight seconds and reads the recording. A constant signal has no variance, so each correlation stays at 0, the match count is 0 and EXPECT_GE against 1 fails.

As a second example, suppose the same message is played properly but Wine tears two of the stretches, with correlations of 0.95, 0.60 and 0.50. One of them reaches 0.8, the count is 1 and the listening check passes, just as it does in the first test today. If the private TempWave.wav is cut short in the same run, the listening check might still pass, but the comparison of its bytes with the reference fails. The two checks therefore cover different faults.

When the listening check fails, a bare count of 0 does not say whether the sink was silent throughout or the sound was merely torn. The pause test already builds a line of '#' and '.' signs, one for each 50 ms, from the result of Loudness. I move that loop into a small function, Timeline, and put its text into the failure message of ExpectHeard. The pause test prints the same line as before.

The place of the listening step within each test also matters. I compare the private file first, while the player is known to be playing from it, so the comparison does not depend on what the player does with the file afterwards. ExpectHeard then comes ahead of the checks for message boxes, so those checks apply once the message has run to its end. In the other-account test the emptiness of the foreign folder is also looked at after the whole playback, which suits a test that wants the folder left alone.

In the first test the order of events stays the same: the message runs out, the recording stops, the Information box is looked for and the files are compared. Only the search for the stretches moves ahead of those checks, and it uses the same samples, label and threshold. No expectation there goes away. The rule about tolerance moves to ExpectHeard together with the code it explains, so it is stated once for all four tests that rely on it.

The cost is time. Each of the three tests now lasts as long as the message plus two seconds, the connection pause and the correlation search, which goes over every lag of the recording. That search is the same work the first test does already. If the test runner sets a limit for each test, it probably has room for this, but that still has to be checked.

I do not need new includes, because MonitorRecording, ReadSound and MatchedStretches come from the sink recording header that the first test already relies on. The recording goes into heard.wav in folder_, the same place the first test uses, so it stays outside the folder whose emptiness is checked. ExpectHeard reads that fixed name, and its comment says so, because a caller who records elsewhere would otherwise get a confusing parse failure.

@@ -52,6 +52,13 @@
     loud.push_back(*low < 124 || *high > 132);
   }
   return loud;
+}
+
+// What Loudness found as a line of text, one sign for each 50 ms: '#' with sound, '.' without.
+std::string Timeline(const std::vector<bool>& loud) {
+  std::string timeline;
+  for (const bool stretch : loud) timeline += stretch ? '#' : '.';
+  return timeline;
 }
 
 class WindowsPlayer : public ::testing::Test {
@@ -99,12 +106,34 @@
     EXPECT_TRUE(WaitForStream(false)) << "no sound stream in the sink";
   }
 
-  // Waits until the player plays from a TEMPs under %TEMP%\LORIX written since `since`.
-  void WaitForPrivatePlayback(fs::file_time_type since) {
-    EXPECT_TRUE(WaitUntil([&] { return !PrivateTempWave(since).empty(); }, 30s,
-                          [] { std::this_thread::sleep_for(100ms); }))
+  // Waits until the player plays from a TEMPs under %TEMP%\LORIX written since `since`; returns
+  // the TempWave.wav found there, empty when none came.
+  fs::path WaitForPrivatePlayback(fs::file_time_type since) {
+    fs::path wave;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          wave = PrivateTempWave(since);
+          return !wave.empty();
+        },
+        30s, [] { std::this_thread::sleep_for(100ms); }))
         << "no TempWave.wav under %TEMP%";
     EXPECT_TRUE(WaitForStream(false)) << "no sound stream in the sink";
+    return wave;
+  }
+
+  // Lets `message`, whose stream already runs in the sink, play to its end, stops `heard` and
+  // looks for the message in what the sink played. `heard` was started before the player and
+  // records into heard.wav in the test's folder.
+  // Half-second stretches of the message are looked for. Wine's sound output stutters now and
+  // then on a busy machine and tears a stretch, so one of the three suffices here: the tests
+  // compare the bytes of the unpacked recording exactly.
+  void ExpectHeard(MonitorRecording& heard, const PcmSound& message) {
+    const double seconds = static_cast<double>(message.samples.size()) / kRate;
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + 2s);
+    heard.Stop();
+    const PcmSound recorded = ReadSound(folder_ / "heard.wav");
+    EXPECT_GE(MatchedStretches(message.samples, recorded.samples, "heard", 0.8), 1)
+        << "the message was not heard, 50 ms a sign: " << Timeline(Loudness(recorded.samples));
   }
 
   // A TempWave.wav written since `since` into a TEMPs of %TEMP%\LORIX in the prefix; empty when
@@ -157,18 +186,11 @@
   const unsigned long window = FindWindow("LORIX-Player V.1.5.0.1", false, 60s);
   ASSERT_NE(window, 0u) << "no player window";
   WaitForPlayback();
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + 2s);
-  heard.Stop();
+  ExpectHeard(heard, decoded);
   EXPECT_EQ(FindWindow("Information", false, 0ms), 0u) << "a message box came up";
 
   EXPECT_EQ(ReadBytes(folder_ / "TEMPs" / "TempWave.wav"), ReadBytes(reference));
   EXPECT_TRUE(fs::exists(folder_ / "TEMPs" / "TempInfo.txt"));
-
-  // Half-second stretches of the recording are found in what the sink played. Wine's sound
-  // output stutters now and then on a busy machine and tears a stretch, so one of the three
-  // suffices here: the bytes played are compared exactly above.
-  const PcmSound recorded = ReadSound(folder_ / "heard.wav");
-  EXPECT_GE(MatchedStretches(decoded.samples, recorded.samples, "heard", 0.8), 1);
 
   // E widens the window to the full view and back; the client areas are those of the outer
   // sizes 243 x 181 and 612 x 226 under Wine's own 3-pixel frame and caption.
@@ -218,9 +240,7 @@
   const auto first = std::find(loud.begin(), loud.end(), true);
   const auto last = std::find(loud.rbegin(), loud.rend(), true).base();
   ASSERT_LT(first, last) << "nothing was heard";
-  std::string timeline;
-  for (const bool stretch : loud) timeline += stretch ? '#' : '.';
-  std::printf("heard, 50 ms a sign: %s\n", timeline.c_str());
+  std::printf("heard, 50 ms a sign: %s\n", Timeline(loud).c_str());
   EXPECT_GE(loud.end() - last, 30) << "the sound went on after S";
   EXPECT_LT(static_cast<double>(std::count(loud.begin(), loud.end(), true)) / 20, seconds - 1)
       << "the whole message was played";
@@ -258,10 +278,13 @@
   fs::create_directory(important);
   fs::rename(packed, important / packed.filename());
 
+  MonitorRecording heard(folder_ / "heard.wav");
+  ASSERT_TRUE(heard.started());
   ChildProgram player(wine_, important, {packed.filename().string()});
   const unsigned long window = FindWindow("LORIX-Player V.", true, 60s);
   ASSERT_NE(window, 0u) << "no player window";
   WaitForPlayback(important / "TEMPs" / "TempWave.wav");
+  ExpectHeard(heard, ReadSound(reference));
   EXPECT_EQ(FindWindow("Information", false, 0ms), 0u) << "a message box came up";
   EXPECT_EQ(ReadBytes(important / "TEMPs" / "TempWave.wav"), ReadBytes(reference));
   X11Windows windows;
@@ -327,12 +350,17 @@
   fs::create_directory(foreign);
   constexpr uid_t kNobody = 65534;
   ASSERT_EQ(chown(foreign.c_str(), kNobody, kNobody), 0) << "the rig cannot hand a folder over";
+
+  MonitorRecording heard(folder_ / "heard.wav");
+  ASSERT_TRUE(heard.started());
   const auto before = fs::file_time_type::clock::now() - 1s;
-
   ChildProgram player(wine_, folder_, {attachment.filename().string()});
   const unsigned long window = FindWindow("LORIX-Player V.", true, 60s);
   ASSERT_NE(window, 0u) << "no player window";
-  WaitForPrivatePlayback(before);
+  const fs::path wave = WaitForPrivatePlayback(before);
+  ASSERT_FALSE(wave.empty());
+  EXPECT_EQ(ReadBytes(wave), ReadBytes(reference));
+  ExpectHeard(heard, ReadSound(reference));
   EXPECT_TRUE(fs::is_empty(foreign));
   EXPECT_EQ(FindWindow("Information", false, 0ms), 0u) << "a message box came up";
   EXPECT_EQ(FindWindow("Fehler", false, 0ms), 0u) << "an error box came up";
@@ -358,12 +386,17 @@
   ASSERT_LT(kWindowsLength + std::string("\\TEMPs\\TempWave.wav").size(), 260u);
   fs::create_directories(deep);
   fs::rename(packed, deep / packed.filename());
+
+  MonitorRecording heard(folder_ / "heard.wav");
+  ASSERT_TRUE(heard.started());
   const auto before = fs::file_time_type::clock::now() - 1s;
-
   ChildProgram player(wine_, deep, {packed.filename().string()});
   const unsigned long window = FindWindow("LORIX-Player V.", true, 60s);
   ASSERT_NE(window, 0u) << "no player window";
-  WaitForPrivatePlayback(before);
+  const fs::path wave = WaitForPrivatePlayback(before);
+  ASSERT_FALSE(wave.empty());
+  EXPECT_EQ(ReadBytes(wave), ReadBytes(reference));
+  ExpectHeard(heard, ReadSound(reference));
   EXPECT_FALSE(fs::exists(deep / "TEMPs" / "TempWave.wav"));
   EXPECT_EQ(FindWindow("Fehler", false, 0ms), 0u) << "an error box came up";
   X11Windows windows;
